In the sales keyboard tests, keying a value and ending it with Enter is spelled out again for name, price and quantity, and the empty-value check is repeated for two of them. Say that step once, so the receipt-line sequence reads plainly and treats an empty value alike in all three boxes.

keyLine fills three boxes in a row, and each box gets the same treatment: type a value, then press Enter. The code writes this out three times with a small difference. The price and the quantity are typed only when they are not empty, while the name goes to keys->type unconditionally. A reader has to compare the three copies to see that the difference carries no meaning. The drop-down test repeats the pair once more when it keys "dy" and presses Enter.

I put the step into a fixture method, keyEntry, next to keyLine. It types the text when there is any and then presses Enter. The alternative is to drop the emptiness check and always call keys->type, since typing an empty string probably sends no key events. That would rest on how Keyboard handles an empty string, so I prefer one explicit check in the helper, which also states that an empty value leaves the box as it is. I keep the two focus assertions in keyLine instead of passing the expected next box to the helper. An ASSERT_EQ inside a nested helper would return only from that helper, and keyLine would go on typing into the wrong box.

With price "19.99", both forms type the text and press Enter once. With an empty quantity, both forms press Enter without typing. With an empty name, the present lines call keys->type with an empty string before Enter, whereas the new lines skip that call. The box should keep its text either way. In the drop-down test, "dy" is still typed and followed by one Enter, and the checks after it stay as they are.

No new test is needed, because the helper is exercised by the tests that use it. The assertions on 编辑框_单价 and 编辑框_数量 still pin down that each of the first two Enters moves the focus to the next box. In the drop-down test, the checks that the list is closed and the name is still "dy" cover the helper outside keyLine.

@@ -64,20 +64,20 @@
         }
         ASSERT_EQ(keys->focusedName(), QString::fromUtf8(name));
     }
+    // Types the text into the focused box (an empty one leaves the box as it is), then Enter.
+    void keyEntry(const QString& text) {
+        if (!text.isEmpty()) {
+            keys->type(text);
+        }
+        keys->press(Qt::Key_Return);
+    }
     // Name, Enter, price, Enter, quantity, Enter: the line goes in.
     void keyLine(const QString& name, const QString& price, const QString& quantity) {
-        keys->type(name);
-        keys->press(Qt::Key_Return);
+        keyEntry(name);
         ASSERT_EQ(keys->focusedName(), QStringLiteral("编辑框_单价"));
-        if (!price.isEmpty()) {
-            keys->type(price);
-        }
-        keys->press(Qt::Key_Return);
+        keyEntry(price);
         ASSERT_EQ(keys->focusedName(), QStringLiteral("编辑框_数量"));
-        if (!quantity.isEmpty()) {
-            keys->type(quantity);
-        }
-        keys->press(Qt::Key_Return);
+        keyEntry(quantity);
     }
 
     FormWindow* w = nullptr;
@@ -238,8 +238,7 @@
     EXPECT_EQ(lookup->view()->model()->rowCount(), 4);
     // Enter with nothing chosen keeps the typed name and goes on to the price.
     keys->press(Qt::Key_Escape);
-    keys->type(QStringLiteral("dy"));
-    keys->press(Qt::Key_Return);
+    keyEntry(QStringLiteral("dy"));
     EXPECT_FALSE(lookup->isOpen());
     EXPECT_EQ(t("编辑框_名称"), QStringLiteral("dy"));
     EXPECT_EQ(keys->focusedName(), QStringLiteral("编辑框_单价"));
